The Ignored & Blocked dialog draws one row per entry and has no way to look for somebody. The list can hold hundreds of accounts, so finding one player to remove means reading through the rows. Once eight or more people are listed, let the player type part of a name and see just the entries containing it, with A to Z matched in either case. Say so when no name fits, and offer a quick way to clear the text. Each opening should begin with the full list. Shorter lists should open looking as they do today.

draw_netplay_moderation_modal reads vuvazi_moderation_count and walks the indices from 0 up to that count. Each entry that vuvazi_moderation_get can read becomes a table row with the name, the state and a Remove button. Nothing between the explanatory text and the table lets the player narrow the rows. The moderation header sets MODERATION_MAX_ENTRIES to 512, so the dialog can grow to a length where removing one particular person is a matter of scrolling and reading.

The loop already has the name in hand before it draws anything, so the natural place to filter is right after the successful vuvazi_moderation_get. Skipping there comes before ImGui::PushID and ImGui::TableNextRow, so a hidden entry needs no matching PopID and leaves no blank row. I keep the loop index as the position in the full list. The button ID and the recorded "Remove##%d" text therefore stay tied to the same entry whether or not a filter is in use, and the removal still works by account id.

ImGui has its own ImGuiTextFilter, but it treats commas as separators and a leading minus as an exclusion. Both characters can probably occur in a player name, and someone typing one expects to find it. A plain substring test is easier to predict. It also needs little code: one function that lowers A to Z and one that looks for the typed text at each position of the name.

Folding only A to Z is deliberate. Names may contain UTF-8 text, and the bytes of characters outside ASCII should pass through unaltered. Such characters still match when typed as they stand in the name, but their upper and lower case forms count as different. The inner comparison cannot run past the end of the name, because the terminating zero never equals a character of the typed text.

Take a list of eight in which Anna is entry 2, Joanna is entry 5 and Bo is entry 6. Today the dialog shows all eight rows whatever the player wants. With the filter, typing "ANN" leaves Anna and Joanna, and Joanna's button is still recorded as "Remove##5". Typing "bo" leaves Bo, plus any other name containing those two letters. With the field empty, name_matches returns true at once and every readable entry is drawn.

An entry without a stored name is displayed as "(unknown)". I match against the displayed text instead of the raw buffer, so typing "unk" finds the unnamed entries; matching the empty name would make them unreachable as soon as anything is typed. The raw name must still be what goes to vuvazi_moderation_set, so the displayed text gets its own variable and the removal call keeps its arguments.

A field above two or three rows is clutter, so I offer it from eight entries on. That also keeps short lists free of a new focusable item. The limit has a trap, though: with eight entries and a filter typed, removing one leaves seven, and a test on the count alone would hide the field while the filter went on hiding rows. The field therefore stays as long as it holds text. Once the text is gone and the list is below eight, it disappears, which is harmless because the whole list is then shown.

The typed text has to outlive a frame, and the model record belongs to another header, so a file static next to the sign-in timers is the right home. It must not survive into the next opening, where it would silently hide entries. I could clear it in the Close branch, but the open flag lives in the model and other code may lower it. Clearing when ImGui::IsWindowAppearing is true covers each of those routes with a single statement.

A filter that fits nobody would leave an empty space under the field, which could be mistaken for an emptied list. I count the rows that pass and print a short line when the filter is set and that count is 0. The condition includes the filter so that a list of unreadable entries does not claim a failed search. When the player removes the last match, the message appears on the following frame. A Clear button beside the field, present while there is text, brings the full list back in one press.

A test should pin down the limit first: seven entries record no "##mod_filter" item and eight do. It should then type a fragment in the other case and check which Remove buttons are recorded, including that their numbers are still the full list's positions. Further cases worth having are an unnamed entry found by "unknown", a removal that takes a filtered list from eight to seven with the field still present, the message for no match, and a reopened dialog that starts with an empty field.

@@ -20,6 +20,12 @@
 // Start of the current wait on the sign-in page, with 0 again meaning not timing. It is separate
 // from the mode page's timer because the two pages use different limits, 5 and 10 seconds.
 double s_signin_waiting_since = 0;
+
+// What the player has typed to narrow the Ignored & Blocked list. It is as long as the name buffer
+// it is compared with, and each opening of the dialog starts it empty.
+char s_mod_filter[64] = "";
+// The list length from which the dialog offers that field. A shorter list is read at a glance.
+const int kModFilterFrom = 8;
 
 // The code is what report_messages receives, while the label goes through translation for display.
 // Rewording a label therefore leaves the submitted reason unchanged.
@@ -74,6 +80,26 @@
 const char* text_of(const char* (*fn)(void*), const VuvaziLauncherCNetplayCallbacks* np) {
     const char* s = fn ? fn(np->user_data) : nullptr;
     return s ? s : "";
+}
+
+// Lowers A to Z only. The bytes of characters outside ASCII pass through unchanged, so those match
+// when they are typed just as the name has them.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the typed text stands anywhere in the name, without regard to ASCII case. Empty
+// text matches every name.
+bool name_matches(const char* name, const char* typed) {
+    const size_t length = strlen(typed);
+    if (length == 0) return true;
+    for (; *name; ++name) {
+        size_t i = 0;
+        // The name's terminating zero differs from every typed character, so this stops there.
+        while (i < length && fold_ascii(name[i]) == fold_ascii(typed[i])) ++i;
+        if (i == length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -405,9 +431,12 @@
 }
 
 // Lists the moderation entries afresh each frame by index, with no copy kept here. An entry that
-// can't be read is skipped, and its row is not drawn.
+// can't be read is skipped, and its row is not drawn. The same goes for an entry whose name doesn't
+// contain the text in the filter field.
 void draw_netplay_moderation_modal(LauncherModel* m, const LauncherTheme& t) {
     if (!begin_modal_fixed("Ignored & Blocked", m->np_moderation_modal_open, 520)) return;
+    // Text left from an earlier opening would hide entries, however that opening ended.
+    if (ImGui::IsWindowAppearing()) s_mod_filter[0] = 0;
     const int count = vuvazi_moderation_count();
     if (count <= 0) {
         label("Nobody is ignored or blocked.", t.text_secondary);
@@ -417,20 +446,39 @@
                                    "it."),
                 t.text_secondary);
         ImGui::Spacing();
+        // A filter in use keeps its field even when removals bring the list below the limit;
+        // otherwise it would go on hiding rows with no way to clear it.
+        if (count >= kModFilterFrom || s_mod_filter[0]) {
+            ImGui::SetNextItemWidth(260);
+            ImGui::InputTextWithHint("##mod_filter", launcher_i18n_text("Find a name"), s_mod_filter,
+                                     sizeof s_mod_filter);
+            launcher_ui_record_item("##mod_filter");
+            if (s_mod_filter[0]) {
+                ImGui::SameLine();
+                if (lk_button("Clear", ImVec2(84, 0))) s_mod_filter[0] = 0;
+            }
+            ImGui::Spacing();
+        }
         if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn(launcher_i18n_text("Player"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
             ImGui::TableSetupColumn(launcher_i18n_text("State"), ImGuiTableColumnFlags_WidthFixed, 90);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+            int shown = 0;
             for (int i = 0; i < count; ++i) {
                 char id[40], name[64];
                 int level = 0;
                 if (!vuvazi_moderation_get(i, id, sizeof id, name, sizeof name, &level)) continue;
+                // The filter looks at the text the row displays, so typing "unknown" finds the
+                // entries without a name.
+                const char* listed = name[0] ? name : "(unknown)";
+                if (!name_matches(listed, s_mod_filter)) continue;
+                ++shown;
                 // The rows share the button text "Remove", so the index is pushed to give each
                 // button its own ImGui ID.
                 ImGui::PushID(i);
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
-                remote(name[0] ? name : "(unknown)", t.text, 96);
+                remote(listed, t.text, 96);
                 ImGui::TableSetColumnIndex(1);
                 // Level 2 is a block and other levels show as ignored. Setting level 0, as the
                 // Remove button does, takes the entry off.
@@ -450,6 +498,8 @@
                 }
             }
             ImGui::EndTable();
+            // Without this line a filter that fits nobody would look like an emptied list.
+            if (s_mod_filter[0] && shown == 0) label("No name in the list matches.", t.text_secondary);
         }
     }
     ImGui::Spacing();
